The archive fuzz check says that refused writes change nothing, yet after them it compares only the record count. A refused write that damages bytes without changing the count can go unnoticed, because the accepted write that follows may cover the damage. Each refused write should be shown to leave the file's bytes as they were, and wrong-sized records should also be tried at the append position.

The comment in checkArchive promises that refused writes change nothing, but the checks below it prove less than that. They confirm that four calls to archive.write return false, and then that archive.count() still equals count. The count is the file size divided by the record size, rounded down, so it does not react to changed bytes inside a record, nor to a partial tail that changes or grows without completing a record. Any later comparison of the whole file comes after an accepted write, and that write can land on the damaged bytes.

Take a record size of 10 and a content of 3 bytes, so count is 0. Suppose write(1, record.left(9)) wrongly puts its 9 bytes in the file and then returns false. The present lines see false and a count that is still 0, so they pass. The next append overwrites a partial tail by design, and the evidence is gone. With the new lines, the file is read right after that call, 9 bytes are compared with the expected 3, and the run stops there. Similarly, with one whole record, a short write at position 1 that changes 9 bytes leaves the count at 1, and an accepted overwrite of record 1 would hide it.

I put the whole expectation in one helper, checkRefused: the write returns false, the bytes on disk equal content, and the count follows from content. A single byte comparison after all the refusals would also catch the damage, but it would not say which call caused it. It could also miss damage that a later refused call happens to cover. Checking after each call avoids both problems, and the detail text gives the position and the record size of the failing call. The price is a few extra reads of a small file in the scratch folder.

The wrong sizes are tried only at position 1 today, which is the append position only when the archive has no whole record. I run them at both 1 and count + 1, so the append position is also covered behind existing records. When count is 0 the two positions coincide and the calls simply repeat. With a record size of 1, the short record is empty, which the present lines already pass to write at position 1. The refused positions stay 0 and count + 2.

These checks should hold for the program as it stands. ArchiveFile documents that write accepts positions up to count + 1 and writes whole records, and that its write lock is held during a write, so reading the file through a second handle between calls should not disturb it. A fresh archive is also safe to read, because open creates the missing file empty. What the check has to pin down is that the bytes are the same after each refusal, partial tail included, before any accepted write takes place.

@@ -96,6 +96,21 @@
     }
 }
 
+// A write the archive must refuse: it gives false, and the file still holds `content`
+// to the byte, partial tail included. Compared right after the write, because the next
+// accepted write may cover what a refused one damaged.
+void checkRefused(ArchiveFile& archive, qint64 pos, const QByteArray& record, const QByteArray& content)
+{
+    const qint64 count = content.size() / archive.recordSize();
+    const QString detail = QStringLiteral("position %1 with %2 records, %3 bytes given")
+                               .arg(pos)
+                               .arg(count)
+                               .arg(record.size());
+    FUZZ_CHECK(!archive.write(pos, record), detail);
+    FUZZ_CHECK(fileBytes(archive.path()) == content, detail);
+    FUZZ_CHECK(archive.count() == count, detail);
+}
+
 void checkArchive(int recordSize, fuzz::Input& in)
 {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/archive.dat");
@@ -120,12 +135,16 @@
     FUZZ_CHECK(!archive.read(0, out) && out.isEmpty(), QString());
     FUZZ_CHECK(!archive.read(count + 1, out) && out.isEmpty(), QString());
 
-    // Refused writes change nothing: a record of another size, a position past count + 1.
+    // Refused writes change nothing: a position outside 1..count + 1, and a record of
+    // another size, both at the first position and where an append would land.
     QByteArray record = in.bytes(recordSize);
     record.resize(recordSize, 'r');
-    FUZZ_CHECK(!archive.write(count + 2, record) && !archive.write(0, record), QString());
-    FUZZ_CHECK(!archive.write(1, record + "x") && !archive.write(1, record.left(recordSize - 1)), QString());
-    FUZZ_CHECK(archive.count() == count, QString());
+    checkRefused(archive, count + 2, record, content);
+    checkRefused(archive, 0, record, content);
+    for (const qint64 pos : {qint64(1), qint64(count + 1)}) {
+        checkRefused(archive, pos, record + "x", content);
+        checkRefused(archive, pos, record.left(recordSize - 1), content);
+    }
 
     QByteArray expected = content;
     if (count > 0 && in.flag()) {
